Four cancellation tests (endless device digest, hash pool, region digest, directory zipping) each spell out the same sequence by hand: note the time, declare a result, open a brace scope with a delayed stop, assign inside it, then check the 2-second bound. The scope matters, because it joins the helper thread before the result is checked, yet each copy has to get it right again. Please have that sequence, with its 50ms delay and its bound, stated once, so that these tests show just the call being stopped and what it must return. Every existing check must stay in force.

Four tests here share one shape. Each reads `std::chrono::steady_clock::now()` into `start`, declares an uninitialised or default-constructed result, opens a brace scope holding `LateStop late(..., 50ms)`, assigns the result inside that scope, and afterwards checks `seconds_since(start) < 2.0`. Between the copies only three things vary: the token, the call under test, and the type of the result, which is `int` for the two digest calls, `bool` for `hash_all` and `zipw::DirectoryArchive` for `zip_directory`.

The repetition costs more than lines. The brace scope carries meaning: the opening comment of the file has to explain that it exists so the helper thread is joined before the result is checked. Somebody who writes a fifth test, or tidies one of the four, can drop the braces and still get code that compiles, but then the thread is still alive while the checks run. The scope also forces a bare `int err;` and `bool finished;`, since the variable has to outlive the block that fills it.

I put the sequence into one function template, `run_with_late_stop`, next to `seconds_since`. It takes the token and a callable, records the start, runs the callable while a `LateStop` exists, checks the bound and returns what the callable returned. A template with a deduced return type fits because the three result types have nothing in common. It also lets each test initialise a `const` result directly from the call, so the uninitialised declarations go away.

The order of the join needs care. Inside the helper, `LateStop` lives in an immediately invoked lambda whose body ends with `return work();`. The return value is constructed before the locals of that lambda are destroyed, so the work finishes first, then the `LateStop` is destroyed, and only then does `result` become usable in the enclosing function. The elapsed time is read after that point, just as the present tests read it after the closing brace. The bound therefore covers the same span: starting the helper thread, the call, and the join.

I considered giving `LateStop` a start time and checking the bound in its destructor. That would shorten the tests a little, but each would still need its brace scope and its separately declared result, which is the part that is easy to get wrong. A macro could hide the scope too, but it would have to take the result type as an argument and would be harder to read than a lambda. A plain function taking a `std::function` would need one version per result type.

The return type deserves a look for `zip_directory`, because `zipw::DirectoryArchive` holds an `Archive` and a `DirectoryFailure` rather than a number. The present test already assigns a temporary into `built`, so the type can be moved, and its members are ordinary strings, vectors and integers. Returning it through the lambda and the helper constructs it in place or moves it, and no copy of the members is needed. `count()` is a `const` member function, so `built` can be `const` as well.

For a concrete case, take `hash_all` with 3 workers and blocks of `1 << 20` bytes on the sparse terabyte file. Today the stop is requested after 50ms, `finished` becomes false, `CHECK(!finished)` passes, and the time check passes if the call returned quickly. With the helper, the lambda returns the same false, the bound is checked inside `run_with_late_stop`, and `finished` is initialised with false for the same `CHECK(!finished)`. The `/dev/zero` digest likewise yields `cancel::kCancelled` in `err` either way.

The failing case differs in one respect. Suppose `zip_directory` ignored the stop for 3 seconds and then returned. Today the message for `seconds_since(start) < 2.0` carries the line of the check in that test; afterwards it carries the line of the check in the helper. The expression text is the same, and the harness prints `FAIL` with the test's name after each case that recorded a failure, so the slow test is still identified. Each of the four calls the helper once, which leaves no doubt about which call was slow. The bound is also checked before the result rather than after it, but `CHECK` only records a failure and goes on, so both are still evaluated.

The region test keeps its separate `late_token`, because its first half works with a token that is already requested, and reusing that one would end the read before any delay. The lambda captures by reference, so the helper and the call see the same token object, which is declared in the test and outlives both. The opening comment must change with this, since it now has to name `run_with_late_stop` and say that the join and the bound belong to it.

No new case is needed, because the tests themselves are the subject. What they must keep pinning down is the `kCancelled` result of both digests, the false from `hash_all` with no job marked done, the `cancelled` failure with an empty archive from `zip_directory`, and the 2-second bound for all four calls.

@@ -2,9 +2,9 @@
  * Tests that cancellation tokens stop work that would otherwise run far too long. Token, relay and
  * Watch behaviour is checked directly. The digest, hash pool, region reads, a file open and
  * directory zipping are each run on an endless source (/dev/zero, a sparse terabyte file or a FIFO
- * with no writer), so only a stop lets them return within the 2-second bound. LateStop requests
- * the stop from a helper thread after a delay. Each call runs inside a brace scope so the helper
- * is joined before the result is checked.
+ * with no writer), so only a stop lets them return within the 2-second bound. run_with_late_stop
+ * runs such a call while a helper thread requests the stop after a delay; it joins the helper
+ * before handing the result back, and checks the bound itself.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -50,6 +50,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work` while another thread requests `token`'s stop after 50ms, checks that both were over
+// within the 2-second bound, and returns what `work` returned.
+template <typename Work>
+auto run_with_late_stop(cancel::Token& token, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    // The inner scope ends with the join, so the helper thread is gone before the time is taken
+    // and before the caller sees the result.
+    auto result = [&] {
+        LateStop late(token, 50ms);
+        return work();
+    }();
+    CHECK(seconds_since(start) < 2.0);
+    return result;
 }
 
 }  // namespace
@@ -114,14 +129,8 @@
 TEST(sha256_file_of_an_endless_device_stops_on_request) {
     cancel::Token token;
     digest::FileDigest d;
-    auto start = std::chrono::steady_clock::now();
-    int err;
-    {
-        LateStop late(token, 50ms);
-        err = digest::sha256_file("/dev/zero", 1 << 20, d, &token);
-    }
+    const int err = run_with_late_stop(token, [&] { return digest::sha256_file("/dev/zero", 1 << 20, d, &token); });
     CHECK_EQ(err, cancel::kCancelled);
-    CHECK(seconds_since(start) < 2.0);
     // A stop requested before the start reads nothing.
     digest::FileDigest none;
     // The token is already requested, so the call must return kCancelled before reading.
@@ -139,14 +148,8 @@
     cancel::Token token;
     std::vector<hashpool::HashJob> jobs(6);
     for (auto& j : jobs) j.path = endless.path;
-    auto start = std::chrono::steady_clock::now();
-    bool finished;
-    {
-        LateStop late(token, 50ms);
-        finished = hashpool::hash_all(jobs, 3, 1 << 20, &token);
-    }
+    const bool finished = run_with_late_stop(token, [&] { return hashpool::hash_all(jobs, 3, 1 << 20, &token); });
     CHECK(!finished);
-    CHECK(seconds_since(start) < 2.0);
     // A broken-off job must not be marked done, even though all six name the same file.
     for (auto& j : jobs) CHECK(!j.done);
 }
@@ -164,14 +167,10 @@
     CHECK_EQ(multipart::sha256_region("/dev/zero", 0, std::uint64_t{1} << 40, raw, &token), cancel::kCancelled);
 
     cancel::Token late_token;
-    auto start = std::chrono::steady_clock::now();
-    int err;
-    {
-        LateStop late(late_token, 50ms);
-        err = multipart::sha256_region("/dev/zero", 0, std::uint64_t{1} << 40, raw, &late_token);
-    }
+    const int err = run_with_late_stop(late_token, [&] {
+        return multipart::sha256_region("/dev/zero", 0, std::uint64_t{1} << 40, raw, &late_token);
+    });
     CHECK_EQ(err, cancel::kCancelled);
-    CHECK(seconds_since(start) < 2.0);
 }
 
 TEST(a_signal_breaks_off_a_waiting_open_once_stopped) {
@@ -222,16 +221,11 @@
     CHECK_EQ(::ftruncate(fd, off_t{1} << 40), 0);  // sparse: reads as zeros for minutes
     ::close(fd);
     cancel::Token token;
-    auto start = std::chrono::steady_clock::now();
-    zipw::DirectoryArchive built;
-    {
-        LateStop late(token, 50ms);
-        built = zipw::zip_directory(dir, 2, &token);
-    }
+    const zipw::DirectoryArchive built =
+        run_with_late_stop(token, [&] { return zipw::zip_directory(dir, 2, &token); });
     CHECK_EQ(built.failure.kind, zipw::DirectoryFailure::cancelled);
     // A cancelled build must leave no entries in the archive it returns.
     CHECK_EQ(built.archive.count(), 0u);
-    CHECK(seconds_since(start) < 2.0);
     ::unlink(big.c_str());
     ::rmdir(dir);
 }
